Finding where two paths meet gets slow for long strokes. The search visits each segment of one path against each segment of the other, so the work grows with the product of the two segment counts, even when most of the segments lie nowhere near each other. A path met with itself has the same problem, and its segments are also copied before the search starts. Please make the search cheap for segments that are far apart, with and without line widths. The meetings reported, their order and their values must stay exactly as they are, including for boxes that only just touch.

The cost sits in `collect`. It builds a vector of `Segment` for the path and another for the other path, and then runs two nested loops over them. Each pair clears `infos`, goes through the checks for a path met with itself, and usually ends in `meetSegments`. Nothing in those loops uses the fact that a segment at one end of a page cannot meet a group of segments at the other end.

The numbers grow quickly. Two strokes of 320 segments each give 320 times 320, which is 102,400 calls to `meetSegments`, even if the strokes lie on opposite sides of the page. Each call is probably short when the boxes are apart, but every one still reads two fairly large `Segment` objects. Cutting and crossing markers both go through these functions, and a freehand stroke can easily have hundreds of segments.

When `path` and `other` are the same object, the loops still visit every pair and skip those where `o.index < r.index`. For 320 segments, the inner loop body is entered 102,400 times, and 51,360 of those entries survive the skip. In addition, `self ? rs : firstSubpathSegments(other, withWidths)` copies the whole vector in this case, because `os` is an object and not a reference.

The useful property of these paths is that neighbouring segments usually lie close together. I can therefore put a box around each group of consecutive segments of the other path and reject the whole group with one comparison. With groups of 16, the two distant strokes need 320 times 20, which is 6,400 box tests, and no pair is compared at all. A path of 16 segments or fewer forms a single group, so the overhead for small shapes is one extra box test per segment and one small allocation.

A sweep over boxes sorted by their left edge is the obvious alternative. It finds pairs in the order of the coordinates, however, and the result depends on the walking order. `insertSorted` puts an equal parameter after the one already there, and `firstOnly` returns the first pair that meets. A sweep would have to collect its candidates and sort them back by index. Groups of consecutive segments, visited in ascending order, keep the walking order without any extra work.

A tree over the segments would reject distant parts with fewer tests, but it needs more code and more state for a gain that matters only for very long paths. I also considered grouping both paths. That lowers the number of box tests further, yet it adds another level to loops that are already nested. Grouping only the other path removes most of the work and leaves the loop easy to read.

The box of a group has to cover every way in which a pair can be compared. Two straight segments measured with widths are compared by `strokeBox` on the path's side and `widenedBox` on the other side. Any pair that involves a curve, and any pair measured without widths, uses `box`. A straight segment does not know what kind of partner it will get, so its reach must take in both `box` and the stroke box for its role. Curves, and segments measured without widths, have empty stroke boxes, and these must stay out of the reach, because an empty rectangle at the origin would stretch it for no reason.

I do not want to build the group box with `QRectF::united`. `QRectF` stores a position and a size, so the right edge of a united rectangle is computed again from its width and can round slightly inwards. Two boxes that only just touch could then appear to be apart, and a meeting would be lost. A small struct that keeps the four edges exactly as `left()`, `top()`, `right()` and `bottom()` return them avoids this. The minimum and maximum of given values are exact, so a group's extent is never smaller than any box put into it.

The comparison between extents has to include equal edges, just as `BoxesMeet` does. With both properties in place, two extents that are apart imply that every pair of boxes inside them is apart, so skipping the group cannot drop a meeting. This relies on `meetSegments` testing boxes before each kind of comparison. I should check that again when the change goes in, and the comment beside the new helper should record the dependency.

For a path met with itself, the position of a segment in the vector can replace the index check. The walker delivers segments in order, so starting at the position of `r` skips exactly the pairs with a lower index. The first group to visit is the one that holds `r`, at its position divided by 16, and inside that group the loop starts at `r` and not at the start of the group. A curve paired with itself must never be skipped, because its loop may cross itself. It is safe here: the extent of `r` and the extent of its own group both contain the box of `r`, so they always meet.

As an example, take an open stroke of 320 segments that moves steadily across the page, where each group meets only itself and the next one. The box tests number 16 times the sum of 20 down to 1, which is 3,360. The pairs inside the same group come to 136 for each of the 20 groups, and the pairs with the following group come to at most 256 for each of 19 groups. That is at most 7,584 pairs, compared with the 51,360 that get past the index check today.

A second example shows a hit. Suppose the path is a single line and only the segment at position 100 of a 320-segment stroke is near it. Today the line is compared with all 320 segments. Afterwards it is tested against 20 groups and compared with the 16 segments at positions 96 to 111. The record comes from the same call to `recordFor` with the same indexes and parameters, so its contents do not change.

The copy for a path met with itself goes away when `os` becomes a reference, either to `rs` or to a separate vector that is filled only for a different path. Self detection stays by address, so an equal copy is still treated as another path. If the other path cannot be walked, its vector is empty, there are no groups and the result is empty, as before. The early return for `firstOnly` still happens at the first meeting in walking order, although the groups are built before it, which is one more linear pass.

The worst case is a dense scribble in which every group overlaps every segment. All the pairs are then compared as they are now, plus one box test for each 16 of them, which I find acceptable. Tests should compare the full list of records with a plain pair-by-pair expectation for strokes longer than 16 segments, with and without widths. They should place crossings at positions 15 and 16, on both sides of a group boundary. They should also cover a self-crossing curve in a later group, a closed path of more than 16 segments whose closing joint must still be dropped, and a mix of curves and straight segments within one group.

@@ -1,7 +1,8 @@
 /*
  * Finds where the first sub-paths of two paths, or of one path and itself, meet, with or without
  * their line widths. Each sub-path is first turned into a list of segments with their polynomials
- * and boxes worked out, then the segments are compared pair by pair. Each meeting becomes a record
+ * and boxes worked out, then the segments are compared pair by pair, passing over whole runs of
+ * the other path's segments that lie out of reach. Each meeting becomes a record
  * with one half for each path, kept in order along the first path. A separate search against a
  * straight line keeps just the meeting nearest the line's start.
  */
@@ -17,6 +18,9 @@
 #include <QRectF>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr double kJointSpan = 1e-10;
 constexpr double kJointEnd = 0.9999;
 constexpr double kJointStart = 0.0001;
+
+// Neighbouring segments mostly lie close together, so the other path's segments are boxed in runs
+// of this many, and a run out of reach is passed over with one comparison.
+constexpr std::size_t kRunLength = 16;
 
 struct Segment {
     int index = 0;
@@ -44,6 +52,36 @@
     QRectF widenedBox;
 };
 
+// The outermost edges of several boxes, kept exactly as the boxes gave them. A united QRectF works
+// out its right and bottom edges again from its size and could round them inwards, which would
+// part boxes that only just touch.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const QRectF& box)
+    {
+        left = std::min(left, box.left());
+        top = std::min(top, box.top());
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
+    // Edges included, as in BoxesMeet.
+    bool meets(const Extent& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// The segments from begin up to, but not including, end in their list, and how far they reach.
+struct SegmentRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Extent reach;
+};
+
 QRectF slackBox(const std::array<QPointF, 4>& points, int count)
 {
     const QRectF box = BoundsOfPoints(points.data(), count);
@@ -80,6 +118,32 @@
     while (walker.next())
         segments.push_back(segmentAt(walker, withWidths, path.lineWidth()));
     return segments;
+}
+
+// Adds every box by which meetSegments may compare the segment, as the path's or as the other's.
+// A straight segment measured with widths is compared by its stroke box with a straight partner
+// and by its slack box with a curve, so both count.
+void addReach(Extent& reach, const Segment& s, bool withWidths, bool asOther)
+{
+    reach.add(s.box);
+    if (withWidths && !s.curve)
+        reach.add(asOther ? s.widenedBox : s.strokeBox);
+}
+
+// The other path's segments in runs of kRunLength, in order; the last run may be shorter.
+std::vector<SegmentRun> runsOfOther(const std::vector<Segment>& segments, bool withWidths)
+{
+    std::vector<SegmentRun> runs;
+    runs.reserve((segments.size() + kRunLength - 1) / kRunLength);
+    for (std::size_t begin = 0; begin < segments.size(); begin += kRunLength) {
+        SegmentRun run;
+        run.begin = begin;
+        run.end = std::min(begin + kRunLength, segments.size());
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            addReach(run.reach, segments[i], withWidths, true);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The meetings of one pair of segments, the path's segment first.
@@ -180,7 +244,8 @@
     records.insert(position, record);
 }
 
-// Walks every pair; stops after the first pair that meets when firstOnly.
+// Walks the pairs in order, without the runs of the other path that a segment cannot reach; stops
+// after the first pair that meets when firstOnly.
 IntersectionList collect(const BezierPath& path, const BezierPath& other, bool withWidths, bool firstOnly)
 {
     IntersectionList records;
@@ -190,28 +255,42 @@
     // Decided by address, not by content: an equal copy is treated as another path, and its
     // corners are then not dropped as joints.
     const bool self = &path == &other;
-    const std::vector<Segment> os = self ? rs : firstSubpathSegments(other, withWidths);
+    std::vector<Segment> otherSegments;
+    if (!self)
+        otherSegments = firstSubpathSegments(other, withWidths);
+    const std::vector<Segment>& os = self ? rs : otherSegments;
+    const std::vector<SegmentRun> runs = runsOfOther(os, withWidths);
     QList<SegmentMeeting> infos;
-    for (const Segment& r : rs) {
-        for (const Segment& o : os) {
-            // Each pair of segments is taken once, with the lower index as the left half. A
-            // segment paired with itself matters only for a curve, since a straight one cannot
-            // cross itself.
-            if (self && o.index < r.index)
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const Segment& r = rs[i];
+        Extent reach;
+        addReach(reach, r, withWidths, false);
+        // A path met with itself takes each pair of segments once, with the lower index as the
+        // left half, so it starts at r's own place.
+        const std::size_t from = self ? i : 0;
+        for (std::size_t k = from / kRunLength; k < runs.size(); ++k) {
+            // The run that holds r is never passed over, since both extents take in r's box.
+            const SegmentRun& run = runs[k];
+            if (!reach.meets(run.reach))
                 continue;
-            infos.clear();
-            if (self && o.index == r.index) {
-                if (r.curve)
-                    intersectionsBetweenCurveAndSelf(r.polynomial, infos);
-            } else {
-                meetSegments(r, o, withWidths, path.lineWidth(), other.lineWidth(), infos);
-                if (self)
-                    dropJoints(r, o, infos);
-            }
-            for (const SegmentMeeting& m : std::as_const(infos)) {
-                insertSorted(records, recordFor(m, r.index, o.index, r.polynomial.pointAt(m.firstParameter)));
-                if (firstOnly)
-                    return records;
+            for (std::size_t j = std::max(run.begin, from); j < run.end; ++j) {
+                const Segment& o = os[j];
+                infos.clear();
+                if (self && j == i) {
+                    // A segment paired with itself matters only for a curve, since a straight one
+                    // cannot cross itself.
+                    if (r.curve)
+                        intersectionsBetweenCurveAndSelf(r.polynomial, infos);
+                } else {
+                    meetSegments(r, o, withWidths, path.lineWidth(), other.lineWidth(), infos);
+                    if (self)
+                        dropJoints(r, o, infos);
+                }
+                for (const SegmentMeeting& m : std::as_const(infos)) {
+                    insertSorted(records, recordFor(m, r.index, o.index, r.polynomial.pointAt(m.firstParameter)));
+                    if (firstOnly)
+                        return records;
+                }
             }
         }
     }
